The grass drawing tests compare the drawn records only for a field whose patches all grow kind 0, and only its stream is checked. Nothing pins down that a patch of another kind is drawn from its own stream. Two fields appear together only where they are freed. So neither a rebuild in one field beside another nor the ten-second loss of a field that is no longer drawn, next to one that still is, is tested. Please cover these cases, including a lost field coming back into sight. The existing checks must stay as strict as they are.

The record comparison in TheDeviceReceivesEveryRecordOfTheLevel is the strongest check of drawing here, but it reads levelStart[0], Instances(s, 0) and Records(s, 0) and nothing else. The Field helper that feeds it builds both patches from Model() and gives a blade to kinds[0] alone. If the drawing took the wrong mesh slot or level start for kind 1, this comparison could not notice, because no kind 1 record ever exists.

The second gap concerns several fields. In the test about the last field freed, two fields are drawn in one frame, but the checks then go to what Drop leaves waiting. The cache header declares a static list of caches, static lists of streams to delete and a static function that ages entries in all caches. With so much shared state, the interesting mistakes are those where one field's upkeep reaches into another's entries.

I start with the Field helper. It gets a second parameter, a mask of the kinds that the second patch grows, defaulting to 1. The first patch keeps the cells of Model(), and the second gets SetCells(15, secondKinds), where 15 is the full density. Model() also sets density 15, so a call that leaves the parameter out still describes the same field.

Blades are then handed out to kind 0 and to the kinds in the mask. For the default mask that means exactly one blade, on kinds[0], as now. I do not give every kind a blade unconditionally, because a mesh on a kind that no patch grows might influence how kinds are chosen. I have not confirmed that, and the existing tests have no reason to depend on it.

For the comparison I prefer moving the loop into the fixture over copying it into a second test. LevelRecords collects the records from the level's start to the end of the stream, for all GRA_C_Kinds kinds of each patch. ExpectDrawn collects the SetViewMatrix calls and compares them. The size check stays exact, with the offset's push and pop as the two extra matrices, and the five component comparisons stay as they are. An empty stream slot needs no special branch, since Instances gives 0 for a null stream.

Take the view at distance 75 in the existing test. Field(16) has level 1 with 16 / 4 = 4 elements, so two patches hold at most 8 records, and the bound of fewer than 16 holds under the present lines and the new ones alike. At distance 200 the level is -1, so LevelRecords returns an empty list before touching the cache, and the device must have seen exactly two matrices, as today.

The two-kind case uses Field(64, 2). The first patch allows only kind 0 and the second only kind 1, so I can state that the other stream is empty in each of them. Under the present lines such a field cannot even be requested, and the comparison would have skipped the second patch's records. The larger element count makes it very unlikely that the random pattern leaves kind 1 without a record, and the test asserts that both streams are populated before it relies on them.

Drawing order deserves some thought, because ExpectDrawn compares by index. I do not know for certain whether the renderer walks patches first or kinds first. With kind 0 only in the first patch and kind 1 only in the second, both orders give the same sequence. Mixing both kinds in one patch would tie the test to an order that nothing here promises. The camera stands at x = 4, between the two 4 m patches, just as in the existing views.

The same test then moves every level start of the first patch's kind 0 to the end of its stream and draws again. The neighbouring test already does this for a field with one kind, where nothing remains to draw. Here kind 1 must go on alone, so the matrix count has to be the second patch's kind 1 records from its level 0 start, plus the two for the offset.

For a rebuild beside another field, I draw both fields, note the streams their entries hold, and raise the version of one patch of the first field. After the next frame that entry must hold a different stream, while the field's other entry and both entries of the second field keep theirs. The new pointer cannot equal the old one by chance, because the old stream is still waiting to be deleted at that moment. One stream waits, and after another frame none does.

The ageing case draws both fields once and then only the first. Each round steps the clock by one second through Seconds and by one more 64th through Frame, so it adds 65/64 s. After nine rounds the undrawn field is about 9.14 s old and must still hold its streams. The tenth round brings it to about 10.16 s, which is past the limit, so both its entries must be empty and two streams must wait. The drawn field is never older than about a second and must hold the very same streams.

I read the held streams straight from cache->entries in a helper, HeldStreams, rather than through GetPatchStreams. That call returns an entry for use and probably refreshes its age, so inspecting the idle field with it would keep alive what the test expects to be lost. LevelRecords can use it safely, because it runs right after a drawing.

When the lost field is drawn again, its entries must carry patches and streams once more, and the cache must still hold two entries. Their last use lies more than five seconds back, so they should be open to take-over, and the cache has no reason to grow. The same frame's start deletes the two waiting streams, so none is left.

Drawing two fields in one frame is now needed in several tests, so a Frame overload for two objects carries it, and the test about the last field uses it too. It runs the clock, the frame start and both renders in the same order as the two calls it stands for. Finally, the opening comment should mention the fields side by side and the different kinds, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Grass drawing on a fake clock: one cache entry per patch across frames,
 // rebuilds on a new version, take-over after 5 s and loss after 10 s, the
 // release of streams a frame later, the swap of the disturber lists, and
-// the instance records as the recording device receives them.
+// the instance records as the recording device receives them; for one field
+// or two side by side, and for patches that grow different kinds.
 #include <cmath>
 
 #include "render/effects/tests/gra_test_support.h"
@@ -11,13 +12,16 @@
 
 class GraDraw : public GrassTest {
 protected:
-    // A 2 x 1 field of 4 m patches with one blade kind and no sway.
-    GRA_tdst_GrassField* Field(uint32_t elements = 16) {
+    // A 2 x 1 field of 4 m patches with no sway. The first patch grows kind 0,
+    // the second the kinds of the mask; each kind grown gets a blade.
+    GRA_tdst_GrassField* Field(uint32_t elements = 16, uint32_t secondKinds = 1) {
         GraWriter::Field source = GraWriter::Flat(2, 1, 4.0f, 1.0f, Model());
+        source.patches[1].SetCells(15, secondKinds);
         source.levels = {{50, elements}, {100, elements / 4}};
         source.parameters[0] = 0.0f;  // sway frequency: the blades stand still
         GRA_tdst_GrassField* f = Load(source);
-        if (f != nullptr) f->kinds[0].mesh = Blade();
+        for (int kind = 0; f != nullptr && kind < GRA_C_Kinds; ++kind)
+            if ((((1u | secondKinds) >> kind) & 1u) != 0) f->kinds[kind].mesh = Blade();
         return f;
     }
     // One world render of the field object.
@@ -30,6 +34,48 @@
         for (int n = static_cast<int>(seconds * 64.0f); n > 0; --n) m_clock->Update();
         (void)object;
     }
+    // One world render of two field objects.
+    void Frame(OBJ_tdst_GameObject_* first, OBJ_tdst_GameObject_* second) {
+        Frame(first);
+        GRA_GrassField_Render(second);
+    }
+    // The kind 0 stream of each cache entry, read without using the entry.
+    static std::vector<GEO_cl_InstanceStream*> HeldStreams(const GRA_tdst_GrassField* f) {
+        std::vector<GEO_cl_InstanceStream*> held;
+        for (const GRA_PatchCacheEntry& e : f->cache->entries) held.push_back(e.streams.streams[0]);
+        return held;
+    }
+    // The records of every patch and kind from the level's start to the end;
+    // none for level -1.
+    static std::vector<const GRA_Instance*> LevelRecords(GRA_tdst_GrassField* f, int level) {
+        std::vector<const GRA_Instance*> records;
+        if (level < 0) return records;
+        for (GRA_GrassPatch& patch : f->tree->patches) {
+            const GRA_PatchStreams& s = *f->cache->GetPatchStreams(&patch);
+            for (int kind = 0; kind < GRA_C_Kinds; ++kind)
+                for (uint32_t i = s.levelStart[kind][level]; i < Instances(s, kind); ++i)
+                    records.push_back(&Records(s, kind)[i]);
+        }
+        return records;
+    }
+    // What the device drew since its calls were cleared is the level's records.
+    void ExpectDrawn(GRA_tdst_GrassField* f, int level) {
+        std::vector<const MATH_tdst_Matrix_*> drawn;
+        for (const GDI_RecordingDevice::Call& c : m_device->Calls())
+            if (c.name == "SetViewMatrix") drawn.push_back(&c.matrix);
+        const std::vector<const GRA_Instance*> expected = LevelRecords(f, level);
+        // The offset's push first and its pop last; one per record between.
+        ASSERT_EQ(drawn.size(), expected.size() + 2);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const MATH_tdst_Matrix_& m = *drawn[i + 1];
+            const GRA_Instance& r = *expected[i];
+            EXPECT_FLOAT_EQ(m.Ix, r.m[0][0]);
+            EXPECT_FLOAT_EQ(m.Jy, r.m[1][1]);
+            EXPECT_FLOAT_EQ(m.Kz, r.m[2][2]);
+            EXPECT_FLOAT_EQ(m.T.x, r.m[0][3]);
+            EXPECT_FLOAT_EQ(m.T.y, r.m[1][3]);
+        }
+    }
     static size_t Pending() {
         return GRA_PatchCache::sm_StreamsToDelete[0].size() + GRA_PatchCache::sm_StreamsToDelete[1].size();
     }
@@ -60,6 +106,30 @@
     EXPECT_EQ(Pending(), 4u) << "all four stream pointers, null ones too";
     Frame(object);
     EXPECT_EQ(Pending(), 0u);
+}
+
+TEST_F(GraDraw, ARebuildLeavesTheOtherPatchesAndFieldsAlone) {
+    GRA_tdst_GrassField* a = Field();
+    GRA_tdst_GrassField* b = Field();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    OBJ_tdst_GameObject_* showsA = Show(a);
+    OBJ_tdst_GameObject_* showsB = Show(b, {20, 0, 0});
+    Frame(showsA, showsB);
+    const std::vector<GEO_cl_InstanceStream*> heldA = HeldStreams(a);
+    const std::vector<GEO_cl_InstanceStream*> heldB = HeldStreams(b);
+    ASSERT_EQ(heldA.size(), 2u);
+    ASSERT_EQ(heldB.size(), 2u);
+
+    ++a->cache->entries[1].patch->version;
+    Frame(showsA, showsB);
+    ASSERT_EQ(a->cache->entries.size(), 2u);
+    EXPECT_EQ(HeldStreams(a)[0], heldA[0]);
+    EXPECT_NE(HeldStreams(a)[1], heldA[1]);
+    EXPECT_EQ(HeldStreams(b), heldB);
+    EXPECT_EQ(WaitingStreams(), 1u) << "only the rebuilt patch released its stream";
+    Frame(showsA, showsB);
+    EXPECT_EQ(WaitingStreams(), 0u);
 }
 
 TEST_F(GraDraw, UnusedEntriesAreTakenOverAfterFiveSecondsAndDroppedAfterTen) {
@@ -99,6 +169,40 @@
     EXPECT_EQ(Pending(), 0u) << "and are gone a frame later";
 }
 
+TEST_F(GraDraw, OnlyTheFieldOutOfSightLosesItsStreams) {
+    GRA_tdst_GrassField* a = Field();
+    GRA_tdst_GrassField* b = Field();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    OBJ_tdst_GameObject_* showsA = Show(a);
+    OBJ_tdst_GameObject_* showsB = Show(b, {20, 0, 0});
+    Frame(showsA, showsB);
+    const std::vector<GEO_cl_InstanceStream*> heldA = HeldStreams(a);
+    const std::vector<GEO_cl_InstanceStream*> heldB = HeldStreams(b);
+    ASSERT_EQ(heldB.size(), 2u);
+
+    // From here only a is drawn, once every 65 steps of the clock.
+    for (int round = 0; round < 9; ++round) {
+        Seconds(nullptr, 1.0f);
+        Frame(showsA);
+    }
+    EXPECT_EQ(HeldStreams(b), heldB) << "not ten seconds yet";
+    Seconds(nullptr, 1.0f);
+    Frame(showsA);
+    for (const GRA_PatchCacheEntry& e : b->cache->entries) EXPECT_EQ(e.patch, nullptr);
+    EXPECT_EQ(WaitingStreams(), 2u);
+    EXPECT_EQ(HeldStreams(a), heldA) << "each drawing counts as a use";
+
+    // Back in sight, b fills the entries it lost.
+    Frame(showsA, showsB);
+    EXPECT_EQ(WaitingStreams(), 0u);
+    EXPECT_EQ(b->cache->entries.size(), 2u);
+    for (const GRA_PatchCacheEntry& e : b->cache->entries) {
+        EXPECT_NE(e.patch, nullptr);
+        EXPECT_NE(e.streams.streams[0], nullptr);
+    }
+}
+
 // Released streams wait for the start of the next drawing, but the last
 // field may go with no drawing after it, as at the program's end, where the
 // worlds close after the last frame: its streams go with it.
@@ -109,8 +213,7 @@
     ASSERT_NE(b, nullptr);
     OBJ_tdst_GameObject_* showsA = Show(a);
     OBJ_tdst_GameObject_* showsB = Show(b, {20, 0, 0});
-    Frame(showsA);
-    GRA_GrassField_Render(showsB);
+    Frame(showsA, showsB);
     ASSERT_EQ(a->cache->entries.size(), 2u);
     ASSERT_EQ(b->cache->entries.size(), 2u);
     ASSERT_EQ(WaitingStreams(), 0u);
@@ -190,31 +293,35 @@
         camera.st_Matrix.T = {4, -view.distance, 0};
         m_device->ClearCalls();
         Frame(object);
-        std::vector<const MATH_tdst_Matrix_*> drawn;
-        for (const GDI_RecordingDevice::Call& c : m_device->Calls())
-            if (c.name == "SetViewMatrix") drawn.push_back(&c.matrix);
-        std::vector<const GRA_Instance*> expected;
-        if (view.level >= 0) {
-            for (GRA_GrassPatch& patch : f->tree->patches) {
-                const GRA_PatchStreams& s = *f->cache->GetPatchStreams(&patch);
-                for (uint32_t i = s.levelStart[0][view.level]; i < Instances(s, 0); ++i) expected.push_back(&Records(s, 0)[i]);
-            }
+        ExpectDrawn(f, view.level);
+        if (view.level == 1) {
+            EXPECT_LT(LevelRecords(f, 1).size(), 16u);
         }
-        // The offset's push first and its pop last; one per record between.
-        ASSERT_EQ(drawn.size(), expected.size() + 2);
-        if (view.level == 1) {
-            EXPECT_LT(expected.size(), 16u);
-        }
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const MATH_tdst_Matrix_& m = *drawn[i + 1];
-            const GRA_Instance& r = *expected[i];
-            EXPECT_FLOAT_EQ(m.Ix, r.m[0][0]);
-            EXPECT_FLOAT_EQ(m.Jy, r.m[1][1]);
-            EXPECT_FLOAT_EQ(m.Kz, r.m[2][2]);
-            EXPECT_FLOAT_EQ(m.T.x, r.m[0][3]);
-            EXPECT_FLOAT_EQ(m.T.y, r.m[1][3]);
-        }
-    }
+    }
+}
+
+TEST_F(GraDraw, PatchesOfTwoKindsAreDrawnFromTheirOwnStreams) {
+    GRA_tdst_GrassField* f = Field(64, 2);
+    ASSERT_NE(f, nullptr);
+    OBJ_tdst_GameObject_* object = Show(f);
+    m_device->st_Camera.st_Matrix.T = {4, -10, 0};
+    m_device->ClearCalls();
+    Frame(object);
+    ASSERT_EQ(f->cache->entries.size(), 2u);
+    GRA_PatchStreams& first = *f->cache->GetPatchStreams(&f->tree->patches[0]);
+    const GRA_PatchStreams& second = *f->cache->GetPatchStreams(&f->tree->patches[1]);
+    ASSERT_GT(Instances(first, 0), 0u);
+    EXPECT_EQ(Instances(first, 1), 0u);
+    EXPECT_EQ(Instances(second, 0), 0u);
+    ASSERT_GT(Instances(second, 1), 0u);
+    ExpectDrawn(f, 0);
+
+    // With kind 0 at its end, kind 1 is drawn alone.
+    for (uint32_t& start : first.levelStart[0]) start = Instances(first, 0);
+    m_device->ClearCalls();
+    GRA_GrassField_Render(object);
+    ExpectDrawn(f, 0);
+    EXPECT_EQ(m_device->Count("SetViewMatrix"), Instances(second, 1) - second.levelStart[1][0] + 2u);
 }
 
 TEST_F(GraDraw, AKindWhoseLevelStartsAtItsEndIsNotDrawn) {
